The refusal checks for the JSON form of a chart sit in one long test, so a regression in any part shows up as the same failing test, and an unexpected exception in one case hides every case after it. The checks also leave gaps around the limits. No test loads a full palette of 256 colors or the longest stitch key, and palette, repeat and note faults are only tried in the first entry of their list. Please give each part of the form its own refusal test and cover these limits and later entries, keeping all present checks.

The refusal test today is a single body. It builds the strings head, meta, cant and notOurs, assembles an oversized palette text, and then declares one anonymous struct array holding every fault, from text that is no JSON at all to a part the form does not have. A loop at the end feeds each text to refusal and compares the sentence. The sentences are exact, which is the strength of this test, and I want to keep that exactness.

The weakness is how the table fails. EXPECT_EQ lets the loop go on after a mismatch, but refusal catches only ProcessError. If the reader ever let another exception escape, say a JsonError from an early case, the whole test body would end there and none of the later cases would run. A fault in the meta rules could then hide whatever is wrong with cells, stitches or notes. Even without that, the failing test's name says nothing about which part of the form is affected.

So I split the table by part: the form itself, meta, the palette, the cells, the stitches, and finally repeats, lines and notes together with the unknown part. An escaping exception then costs at most the remaining cases of one part, and the name of the failing test already narrows the search.

Every part but the form itself needs the same head, meta and cant strings. I could turn them into constants at namespace scope, but a fixture class, DocumentJsonRefusal, fits better. The existing rows use the bare names head, meta and cant, and as protected members those names still resolve, so the rows carry over word for word. That matters here, because rewriting some thirty expected sentences only to move them would be an easy way to loosen one by accident.

The anonymous struct becomes RefusalCase, with the same three fields in the same order, and the loop becomes a static member, expectRefusals, that takes a std::vector of cases. Each row is still an aggregate of a label, a text and a sentence, so the brace syntax stays as it is. The label still goes into SCOPED_TRACE. That is now more important, since the failing line is always the one inside the helper. The vector deserves its own include rather than relying on DocumentFile.h to bring it in.

The round-trip test has a body worth sharing too. It dumps the chart, loads the dump, compares the charts, compares the encoded files and compares a second dump with the first. I move those steps into expectRoundTrip so that the limit tests make all of the same comparisons instead of a weaker copy. The loop over the grid kinds then simply calls it, and its checks are unchanged.

The first gap is on the accepting side of the limits. The present table feeds 257 palette entries and expects the sentence that palette_colors has more than 256 entries. A reader that wrongly refused the 256th entry as well would still give that sentence for 257, so the table would not notice. Under the new test, the sample chart, which has 40 colors, is filled up to kMaxDocumentColors and has to come back whole, so the same off-by-one makes the load throw and the test fail.

I build that chart in memory rather than as text. The fixture already has something in every part, and the added entries only need a color, for which the loop index does: values 40 to 255 do not collide with the sample's multiples of 400000. The same chart gets a stitch of its own with a 64-byte key, and a cell that uses it, because 64 bytes is the longest key that DocumentFile.h allows. The refusal side of that limit is a key of 65 bytes, which goes into the stitch table next to a key that holds "_cell".

Other ranges are easier to state as text, because there the point is how a written number is read. A small table loads charts of 1 x 1, 1 x 1000 and 1000 x 1 cells, with a fabric count of 6 or 40 and a note at -1e9 and 1e9. All of these are the ends named in the reader's own sentences. I compare each value with what was written and then send the loaded chart through expectRoundTrip, since the header promises that a loaded chart saves and opens again. The long thin shapes also catch rows and columns being swapped, which a square chart cannot. They hold only 1000 cells each, so they should stay cheap.

On the refusing side of meta I add a missing "rows", zero rows, 1001 columns and a fabric count of 5. I also add the kind written as "s". That one is a plausible mistake, because gridKindCode spells the squares kind that way for settings and project files, while the JSON form wants the full word. The expected sentence lists the three words that are accepted.

The second gap is position. The palette, repeat and note cases all put the fault in entry 0, so a reader that always printed [0] would satisfy them. With the new row, a palette of "#000000" followed by "blue" has to be refused at palette_colors[1].color, and a bad second repeat and a bad second note have to name repeats[1] and notes[1].y. For the palette I also add the color text "255". This is how a cell stores red in the chart, so a script author could copy it, and the sentence must quote it back as not being "#RRGGBB".

For cells, I use a key of two entries with the index 2 in the second row's first cell. This separates "one past the end" from "anything but zero", and the row differs from the column, so a swapped path would show as well. A second case asks for the third part of cable2leftleft. The sample palette gives that cable a span of 2, and DocumentFile.h allows parts only up to the cells a cable spans, so the text is no symbol even though its beginning is a known key.

For text that is not JSON, I add a chart cut off before its last brace and a chart with a second value after it. I do not pin the whole sentence there, because the exact wording and column belong to JsonReader. What this test can fairly demand is that the sentence opens by calling it invalid JSON and names line 1, so I compare that prefix only. An empty object and an object with only a version join the cases that get the notOurs sentence.

I leave out cases where I would have to guess the sentence, such as a row with too many cells, since the reader may stop counting early there. The remaining expectations reuse sentence forms that the table already pins, with a different key, index or quoted value. They still have to be confirmed by a run against the reader, and if one fails, the question is whether the reader's sentence or my reading of its rule is wrong.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DocumentFixtures.h"
 #include "codec/DocumentFile.h"
@@ -39,6 +40,40 @@
     }
     return "(loaded)";
 }
+
+// Dumps the chart, loads the dump and checks that nothing changed on the way: the same fields, the
+// same binary file and, dumped once more, the very same text.
+void expectRoundTrip(const Chart& chart) {
+    const std::string json = jsonOf(chart);
+    const Chart back = readDocumentJson(json);
+    expectSameChart(chart, back);
+    EXPECT_EQ(encodeDocument(back), encodeDocument(chart));
+    EXPECT_EQ(jsonOf(back), json);
+}
+
+// A fault, a text that has it and the exact sentence the load must refuse it with.
+struct RefusalCase {
+    const char* what;
+    std::string json;
+    std::string refusal;
+};
+
+// The refusals, with a test for each part of the form. After the fixed opening, a sentence names
+// the place of the fault as a path such as meta.rows or cells.rows[1][1].
+class DocumentJsonRefusal : public ::testing::Test {
+  protected:
+    const std::string head = R"({"format": "tessarine-chart", "version": 1, )";
+    const std::string meta = R"("meta": {"kind": "squares", "rows": 2, "cols": 2})";
+    const std::string cant = "This chart cannot be loaded: ";
+
+    // Each case's label goes into the trace, so a mismatch says which fault was being fed in.
+    static void expectRefusals(const std::vector<RefusalCase>& cases) {
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(refusal(c.json), c.refusal);
+        }
+    }
+};
 
 // For each of the three grid kinds, a 9 x 14 sample with non-default settings goes out to JSON and
 // back. The loaded chart must match field by field, encode to the same binary file and dump to the
@@ -63,14 +98,43 @@
         // each of which JSON can only carry escaped. The two coordinates test number formatting at
         // a very small and a large magnitude.
         c.notes.push_back(ChartNote{"\"Quoted\"\n\ttab \\ \x01", 1e-7f, 123456.79f});
-        const std::string json = jsonOf(c);
-        const Chart back = readDocumentJson(json);
-        expectSameChart(c, back);
-        // And the chart's file is the same file.
-        EXPECT_EQ(encodeDocument(back), encodeDocument(c));
-        // Dumping the loaded chart must give the very same text, so write-then-read-then-write is
-        // stable.
-        EXPECT_EQ(jsonOf(back), json);
+        expectRoundTrip(c);
+    }
+}
+
+// A palette of as many colours as a document may have, and a stitch key of the greatest length,
+// still fit the JSON form.
+TEST(DocumentJson, AFullPaletteAndTheLongestStitchKeyGoOutAndBack) {
+    Chart c = sampleDocument(GridKind::Squares, 9, 14);
+    for (int i = int(c.paletteColors.size()); i < kMaxDocumentColors; ++i)
+        c.paletteColors.push_back(LegendItem{kTrue16, "", ColorValue(i), "", "", ""});
+    const std::string key(64, 'x');
+    c.document.stitches.push_back(UserStitch{key, "X", "Longest key", "k1", "p1", 1, 1});
+    c.cells(5, 5).symbol = key;
+    expectRoundTrip(c);
+}
+
+// Sizes, fabric counts and note places at the ends of their ranges load as they are written.
+TEST(DocumentJson, ValuesAtTheEndsOfTheirRangesLoad) {
+    const struct {
+        int rows;
+        int cols;
+        int fabricCount;
+    } cases[] = {{1, 1, 6}, {1, 1000, 40}, {1000, 1, 40}};
+    for (const auto& e : cases) {
+        SCOPED_TRACE(std::to_string(e.rows) + " x " + std::to_string(e.cols));
+        const Chart c = readDocumentJson(
+            R"({"format": "tessarine-chart", "version": 1, "meta": {"kind": "squares", "rows": )" +
+            std::to_string(e.rows) + ", \"cols\": " + std::to_string(e.cols) +
+            ", \"fabric_count\": " + std::to_string(e.fabricCount) +
+            R"(}, "notes": [{"text": "Far", "x": -1e9, "y": 1e9}]})");
+        EXPECT_EQ(c.cells.rows(), e.rows);
+        EXPECT_EQ(c.cells.cols(), e.cols);
+        EXPECT_EQ(c.document.fabric.count, e.fabricCount);
+        ASSERT_EQ(c.notes.size(), 2u); // entry 0 and the one given
+        EXPECT_EQ(c.notes[1].left, -1e9f);
+        EXPECT_EQ(c.notes[1].top, 1e9f);
+        expectRoundTrip(c);
     }
 }
 
@@ -181,27 +245,12 @@
     EXPECT_TRUE(empty.paletteColors.empty());
 }
 
-// Each case pairs a fault with the exact sentence expected. After the fixed opening, the sentence
-// names the place of the fault as a path such as meta.rows or cells.rows[1][1].
-TEST(DocumentJson, AnythingElseIsRefusedWithOneSentenceSayingWhere) {
-    const std::string head = R"({"format": "tessarine-chart", "version": 1, )";
-    const std::string meta = R"("meta": {"kind": "squares", "rows": 2, "cols": 2})";
-    const std::string cant = "This chart cannot be loaded: ";
+TEST_F(DocumentJsonRefusal, TextThatIsNoChartOfThisVersionIsToldApart) {
     // Any text that parses but lacks the format marker or a numeric version gets this single
     // sentence, whatever else is wrong with it.
     const std::string notOurs =
         "This JSON is not a Tessarine chart: it needs \"format\": \"tessarine-chart\" and a \"version\".";
-    // 257 entries, one more than the 256 allowed. The loop puts a comma before every entry except
-    // the first.
-    std::string tooManyColors = head + meta + ", \"palette_colors\": [";
-    for (int i = 0; i < 257; ++i)
-        tooManyColors += std::string(i ? "," : "") + "{\"color\": \"#000000\"}";
-    tooManyColors += "]}";
-    const struct {
-        const char* what;
-        std::string json;
-        std::string refusal;
-    } cases[] = {
+    expectRefusals({
         {"not JSON", "{\"format\": \"tessarine-chart\",\n \"version\": 1,,}",
          "This is not valid JSON: line 2, column 15: expected a key in double quotes."},
         {"a list", "[1, 2]", notOurs},
@@ -212,6 +261,17 @@
          "This chart was written by a newer version of Tessarine (JSON form 2). This version reads JSON "
          "forms "
          "up to 1."},
+        {"an empty object", "{}", notOurs},
+        {"no format", R"({"version": 1})", notOurs},
+    });
+    // A chart cut off before its last brace, and one with a second value after it. The rest of the
+    // sentence is the JSON reader's own.
+    for (const std::string& broken : {head + meta, head + meta + "} {}"})
+        EXPECT_EQ(refusal(broken).rfind("This is not valid JSON: line 1, column ", 0), 0u) << broken;
+}
+
+TEST_F(DocumentJsonRefusal, MetaFaultsNameTheirKey) {
+    expectRefusals({
         {"no size", head + R"("meta": {"kind": "squares", "rows": 2}})", cant + "meta needs \"cols\"."},
         {"no meta", head + R"("cells": {}})", cant + "meta needs \"kind\"."},
         {"too many rows", head + R"("meta": {"kind": "squares", "rows": 1001, "cols": 2}})",
@@ -228,11 +288,42 @@
         {"a key given twice", head + meta + ", " + meta + "}", cant + "meta is given twice."},
         {"a flag as a number", head + meta.substr(0, meta.size() - 1) + R"(, "landscape": 1}})",
          cant + "meta.landscape must be true or false."},
+        {"no rows key", head + R"("meta": {"kind": "squares", "cols": 2}})", cant + "meta needs \"rows\"."},
+        {"zero rows", head + R"("meta": {"kind": "squares", "rows": 0, "cols": 2}})",
+         cant + "meta.rows must be a whole number from 1 to 1000."},
+        {"too many columns", head + R"("meta": {"kind": "squares", "rows": 2, "cols": 1001}})",
+         cant + "meta.cols must be a whole number from 1 to 1000."},
+        {"the short code of a kind", head + R"("meta": {"kind": "s", "rows": 2, "cols": 2}})",
+         cant + "meta.kind must be one of \"squares\", \"knitting\", \"brick\"."},
+        {"a fabric count below the limits",
+         head + meta.substr(0, meta.size() - 1) + R"(, "fabric_count": 5}})",
+         cant + "meta.fabric_count must be a whole number from 6 to 40."},
+    });
+}
+
+TEST_F(DocumentJsonRefusal, PaletteFaultsNameTheirEntry) {
+    // 257 entries, one more than the 256 allowed. The loop puts a comma before every entry except
+    // the first.
+    std::string tooManyColors = head + meta + ", \"palette_colors\": [";
+    for (int i = 0; i < 257; ++i)
+        tooManyColors += std::string(i ? "," : "") + "{\"color\": \"#000000\"}";
+    tooManyColors += "]}";
+    expectRefusals({
         {"too many colors", tooManyColors, cant + "palette_colors has more than 256 entries."},
         {"a color that is no color", head + meta + R"(, "palette_colors": [{"color": "red"}]})",
          cant + "palette_colors[0].color must be a color written \"#RRGGBB\", not \"red\"."},
         {"a palette color without its color", head + meta + R"(, "palette_colors": [{"code": "310"}]})",
          cant + "palette_colors[0] needs a \"color\"."},
+        {"a second color that is no color",
+         head + meta + R"(, "palette_colors": [{"color": "#000000"}, {"color": "blue"}]})",
+         cant + "palette_colors[1].color must be a color written \"#RRGGBB\", not \"blue\"."},
+        {"a color in the decimal form of a cell", head + meta + R"(, "palette_colors": [{"color": "255"}]})",
+         cant + "palette_colors[0].color must be a color written \"#RRGGBB\", not \"255\"."},
+    });
+}
+
+TEST_F(DocumentJsonRefusal, CellFaultsNameTheirRowOrKeyEntry) {
+    expectRefusals({
         {"a short row", head + meta + R"(, "cells": {"key": [{}], "rows": [[0, 0], [0]]}})",
          cant + "cells.rows[1] has 1 cells; the chart has 2 columns."},
         {"a missing row", head + meta + R"(, "cells": {"key": [{}], "rows": [[0, 0]]}})",
@@ -243,11 +334,38 @@
          head + meta + R"(, "cells": {"key": [{"symbol": "dragon"}], "rows": [[0, 0], [0, 0]]}})",
          cant + "cells.key[0].symbol \"dragon\" is no symbol of the stitch table or of the chart's own "
                 "stitches."},
+        {"a cell one past a longer key",
+         head + meta + R"(, "cells": {"key": [{}, {"symbol": "dash"}], "rows": [[0, 1], [2, 0]]}})",
+         cant + "cells.rows[1][0] is 2, past the end of cells.key."},
+        // The cable spans two cells, so it has no third part.
+        {"a cable part past its span",
+         head + meta +
+             R"(, "cells": {"key": [{}, {"symbol": "cable2leftleft_cell3"}], "rows": [[0, 0], [0, 0]]}})",
+         cant + "cells.key[1].symbol \"cable2leftleft_cell3\" is no symbol of the stitch table or of the "
+                "chart's own stitches."},
+    });
+}
+
+TEST_F(DocumentJsonRefusal, StitchFaultsNameTheirEntry) {
+    expectRefusals({
         {"a stitch taking a known key", head + meta + R"(, "stitches": [{"key": "dash"}]})",
          cant + "stitches[0].key must be 1 to 64 bytes, name no stitch the program knows and hold no "
                 "\"_cell\"."},
         {"two stitches of one key", head + meta + R"(, "stitches": [{"key": "tw"}, {"key": "tw"}]})",
          cant + "stitches[1].key \"tw\" is the key of another stitch."},
+        {"a stitch key like a cable part", head + meta + R"(, "stitches": [{"key": "tw_cell1"}]})",
+         cant + "stitches[0].key must be 1 to 64 bytes, name no stitch the program knows and hold no "
+                "\"_cell\"."},
+        {"a stitch key of 65 bytes",
+         head + meta + R"(, "stitches": [{"key": ")" + std::string(65, 'x') + R"("}]})",
+         cant + "stitches[0].key must be 1 to 64 bytes, name no stitch the program knows and hold no "
+                "\"_cell\"."},
+    });
+}
+
+// The parts drawn over the cells, and a part the form does not have.
+TEST_F(DocumentJsonRefusal, FaultsInTheOtherPartsNameTheirPlace) {
+    expectRefusals({
         {"a repeat outside the chart", head + meta + R"(, "repeats": [{"first_row": 1, "last_row": 3}]})",
          cant + "repeats[0] lies outside the chart's 2 rows and 2 columns."},
         {"a line outside the chart",
@@ -261,12 +379,13 @@
          cant + "notes[0].x must be a number from -1e+09 to 1e+09."},
         {"an unknown part", head + meta + R"(, "thumbnail": "abc"})",
          cant + "thumbnail is not a key this version knows."},
-    };
-    // Each case's label goes into the trace, so a mismatch says which fault was being fed in.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusal(c.json), c.refusal);
-    }
+        {"a second repeat outside the chart",
+         head + meta + R"(, "repeats": [{"first_row": 1, "last_row": 2}, {"first_row": 2, "last_row": 3}]})",
+         cant + "repeats[1] lies outside the chart's 2 rows and 2 columns."},
+        {"a second note far away",
+         head + meta + R"(, "notes": [{"text": "a", "x": 1, "y": 1}, {"text": "b", "x": 1, "y": -1e10}]})",
+         cant + "notes[1].y must be a number from -1e+09 to 1e+09."},
+    });
 }
 
 } // namespace
